When a GIF written by these tests cannot be read back, the failure is hard to interpret. A file that giflib opens but cannot finish reading gives only a bare status mismatch, and the helper then carries on into picture data that may not exist, so the test program can crash. Reading back should report which file failed and why, then stop there, and the tests should not look at pixels of a picture that was not fully read. When encoding or writing the many-colours picture fails, the stated reason should also appear in the output.

The tests lean on `decode` to tell them what is in a saved GIF, so `decode` is the place where a broken file first becomes visible. At present it treats most problems as expectations and then continues as if they had held. `EXPECT_EQ` records a failure but does not leave the function, so the statements after it still run on data that the failed check has just shown to be unreliable.

The clearest case is `DGifSlurp`. Its result is compared with `GIF_OK`, and the next lines read `gif->SavedImages[0]` whatever the outcome. Take a file of 13 bytes: the signature `GIF89a`, a screen descriptor for 8 × 4 pixels with no colour table, and then the end of the file. giflib opens it, because the header is complete, but reading the first record fails. Today the output is a mismatch between two integers with no reason given, after which `img` refers to an image that was never stored. The likely end is a crash that also takes the remaining tests with it.

A missing file goes wrong in a different way. `f.open` fails silently, `DGifOpenFileName` gives a null handle, and the expectation prints giflib's text without the path. The returned record has `width` 0 and empty vectors. In the opaque test, `d.rgb(7, 3)` then computes index 3 × 0 + 7 = 7 and reads element 7 of an empty vector, which is undefined behaviour. The page test is safer here, because its `ASSERT_EQ` on the width stops it first.

Other reads in the helper depend on unguarded facts too. The copy of `RasterBits` takes screen width × screen height bytes, although a smaller image would have fewer. `map` is dereferenced even if neither a local nor a global colour map exists. A pixel index or transparent index beyond the colour map would send the callers outside `palette`. I want each of these to be a reported failure that ends the decoding.

I make `decode` return early from each such point and give `Decoded` a `complete` member, false by default and set to true only at the very end. Callers can then assert one thing before they touch pixels. Returning `std::optional<Decoded>` is the obvious alternative, but it would turn every `d.` in the tests into `d->` and would lose the signature, which is still worth comparing when the rest cannot be read. Throwing an exception would end the test as well, but gtest would then describe an escaped exception instead of a failure at the line that found the problem.

Early returns raise the question of the handle. Today the only early return happens when there is no handle, so a single `DGifCloseFile` at the end is enough. With several ways out, I let a `std::unique_ptr` with a small deleter, `GifCloser`, own the handle. Repeating the close call before each return would work too, but it is easy to forget in the next check somebody adds. The deleter ignores the result of closing, just as the present call does.

For the messages, `SCOPED_TRACE` with the path at the top of `decode` attaches the file name to whatever fails inside it, including the plain `EXPECT_EQ` checks on image count and size. That is better than repeating the path in each message. The reason comes from `f.errorString()` when Qt cannot open the file, from `GifErrorString(err)` when giflib cannot open it, and from `GifErrorString(gif->Error)` when `DGifSlurp` fails, since that function leaves its error code in the handle.

With the new lines, the 13-byte file yields one failure that says giflib cannot read the file, adds giflib's reason and names the path, and the record comes back with `complete` false. The missing file yields one failure beginning "cannot open the file", also with the path, and giflib is not asked to open it. In both cases a caller that asserts `d.complete` stops before any pixel or palette look-up.

The callers need matching assertions. The page test compares the signature first, so a wrong signature is still reported, and then requires `complete`. The opaque test also fixes the size at 8 × 4 before reading the corner pixel, because a fully decoded picture of another size could still make `rgb(7, 3)` read the wrong place. For the same reason the many-colours test compares the size with that of `img` before it reads row 80 and walks the gradient. These sizes are the ones the tests themselves ask for, so they hold for a correct encoder.

The many-colours test drops reasons of its own. It passes `nullptr` where `encode_gif` accepts a `QString*` for its error text, so a failed encoding shows only that there are no bytes. I pass a real string and print it. The result of `f.write` is ignored as well, so a short write would surface later as a puzzling decode failure. I compare the written count with `bytes->size()` and also check `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out.

The new behaviour of the helper deserves a test, since in a healthy run none of its failure paths execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, so it also catches a helper that reports and then reads on into further failures. One case uses a missing file and looks for its name, which pins the trace. The other uses the 13-byte file and looks for our own wording, not giflib's, because the library's texts may differ between versions.

I leave the remaining guards without tests of their own. Provoking an image smaller than its screen, or an index beyond the table, would need hand-built compressed data, which is a lot of material for checks that are one comparison each. For valid files the decoded values are the same as before: the same palette, indices and transparent index come from the same giflib fields, and the existing pixel comparisons still apply to them.

@@ -8,11 +8,13 @@
 #include "platform/xygraphics.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "platform/surface.h"
@@ -35,42 +37,76 @@
     int table_size = 0;
     std::vector<unsigned> palette;  // 0xRRGGBB
     std::vector<int> indices;       // one per pixel, top row first
+    // Set once everything above is read and every index lies within the palette; check it before
+    // looking at pixels.
+    bool complete = false;
     // Looks up the palette entry of one pixel; in a 128-wide picture, (3, 2) reads index 2 × 128 +
     // 3 = 259.
     unsigned rgb(int x, int y) const { return palette[std::size_t(indices[std::size_t(y * width + x)])]; }
 };
 
+// Closes the giflib handle whichever way decode returns.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
 // Decodes the whole file with DGifSlurp and checks that it holds a single image filling the
-// logical screen, so indices can be addressed by screen coordinates.
+// logical screen, so indices can be addressed by screen coordinates. A file that fails a check is
+// reported with its path, and the record comes back with `complete` still false.
 Decoded decode(const QString& path) {
+    SCOPED_TRACE("decoding " + path.toStdString());
     Decoded d;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) d.signature = f.read(6);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+        return d;
+    }
+    d.signature = f.read(6);
     int err = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &err);
-    EXPECT_NE(gif, nullptr) << GifErrorString(err);
-    // Without a handle nothing more can be read, so the partly filled record is returned and the
-    // failed expectation above reports it.
-    if (!gif) return d;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(QFile::encodeName(path).constData(), &err));
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(err);
+        return d;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read the file: " << GifErrorString(gif->Error);
+        return d;
+    }
     EXPECT_EQ(gif->ImageCount, 1);
+    if (gif->ImageCount != 1) return d;
     d.width = gif->SWidth;
     d.height = gif->SHeight;
     const SavedImage& img = gif->SavedImages[0];
     EXPECT_EQ(img.ImageDesc.Width, d.width);
     EXPECT_EQ(img.ImageDesc.Height, d.height);
+    // RasterBits has one index per image pixel, so the copy below needs the two sizes to agree.
+    if (img.ImageDesc.Width != d.width || img.ImageDesc.Height != d.height) return d;
     // A local colour map takes precedence over the global one for its image.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+    if (!map) {
+        ADD_FAILURE() << "the image has no colour map";
+        return d;
+    }
     d.table_size = map->ColorCount;
     for (int i = 0; i < map->ColorCount; ++i)
         d.palette.push_back(unsigned(map->Colors[i].Red) << 16 | unsigned(map->Colors[i].Green) << 8 | map->Colors[i].Blue);
-    // Copies exactly width × height indices, which holds because the image size was checked to
-    // equal the screen size.
     d.indices.assign(img.RasterBits, img.RasterBits + d.width * d.height);
+    for (int index : d.indices)
+        if (index >= d.table_size) {
+            ADD_FAILURE() << "pixel index " << index << " in a table of " << d.table_size;
+            return d;
+        }
     GraphicsControlBlock gcb;
-    // Only image 0's extension is read, which is enough because a single image was expected.
-    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) d.transparent = gcb.TransparentColor;
-    DGifCloseFile(gif, &err);
+    // Only image 0's extension is read, which is enough because there is a single image.
+    if (DGifSavedExtensionToGCB(gif.get(), 0, &gcb) == GIF_OK) d.transparent = gcb.TransparentColor;
+    if (d.transparent != NO_TRANSPARENT_COLOR && d.transparent >= d.table_size) {
+        ADD_FAILURE() << "transparent index " << d.transparent << " in a table of " << d.table_size;
+        return d;
+    }
+    d.complete = true;
     return d;
 }
 
@@ -121,6 +157,7 @@
 
         const Decoded d = decode(path);
         EXPECT_EQ(d.signature, "GIF89a");
+        ASSERT_TRUE(d.complete) << "page " << page;
         ASSERT_EQ(d.width, w.toInt());
         ASSERT_EQ(d.height, h.toInt());
         // Masks off the alpha byte so values compare with the 0xRRGGBB palette entries.
@@ -157,8 +194,27 @@
     g.IsTrans(false);
     g.SaveAs(dir.filePath("p.gif"));
     const Decoded d = decode(dir.filePath("p.gif"));
+    ASSERT_TRUE(d.complete);
+    ASSERT_EQ(d.width, 8);
+    ASSERT_EQ(d.height, 4);
     EXPECT_EQ(d.transparent, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(d.rgb(7, 3), 0x00FF00u);
+}
+
+TEST(Decode, ReportsAFileItCannotReadAndStops) {
+    QTemporaryDir dir;
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = decode(dir.filePath("missing.gif")), "missing.gif");
+    EXPECT_FALSE(d.complete);
+
+    // A signature and an 8 × 4 screen without a colour table, then the end of the file: giflib
+    // opens it but finds no image.
+    QFile f(dir.filePath("cut.gif"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("GIF89a\x08\0\x04\0\0\0\0", 13), 13);
+    f.close();
+    EXPECT_NONFATAL_FAILURE(d = decode(f.fileName()), "giflib cannot read the file");
+    EXPECT_FALSE(d.complete);
 }
 
 TEST(XYGraphics, BadSettingsAndUnwritablePathsRaise) {
@@ -212,15 +268,20 @@
         for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     // Format_RGB32 stores each pixel as a 32-bit 0xffRRGGBB word, which the view reads as Bgrx32.
     PixelView v{img.constBits(), img.width(), img.height(), img.bytesPerLine(), PixelFormat::Bgrx32};
-    const auto bytes = encode_gif(v, 0x00030201u, nullptr);  // a transparent colour the picture lacks
-    ASSERT_TRUE(bytes);
+    QString error;
+    const auto bytes = encode_gif(v, 0x00030201u, &error);  // a transparent colour the picture lacks
+    ASSERT_TRUE(bytes) << error.toStdString();
     QTemporaryDir dir;
     QFile f(dir.filePath("many.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(*bytes), bytes->size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     const Decoded d = decode(f.fileName());
+    ASSERT_TRUE(d.complete);
+    ASSERT_EQ(d.width, img.width());
+    ASSERT_EQ(d.height, img.height());
     // 4096 gradient colours plus the patch colour cannot fit, so the table is full at 256 entries.
     EXPECT_EQ(d.table_size, 256);
     ASSERT_NE(d.transparent, NO_TRANSPARENT_COLOR);
